The TagLib round-trip test writes the same things out by hand in many places. Comment, lyrics, named-text and picture frame bodies are assembled byte by byte in the 2.2, 2.3 and 2.4 fixtures, the chapter's element ID is typed twice, the Ogg reader repeats a map conversion that already exists, and the title is stripped separately before two comparisons. A misplaced zero byte is hard to spot in such lines. State these layouts and steps in one place, so that a fixture line shows only its content. Fixture bytes and checks must stay exactly as they are.

The fixture lines are hard to review because the layout of a frame drowns its content. A comment in the 2.3 fixture is written as `QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "A comment"`. The first of those zero bytes is the encoding and the second closes an empty description, yet they look identical. A reader has to count positions to know which is which, and the same exercise returns for USLT, TXXX, WXXX and APIC, and again in the 2.4 and 2.2 fixtures.

This matters more here than in ordinary test code, because these bytes stand for files that other programs have written. If somebody adds a frame and forgets a terminator, the fixture is malformed, and the test then examines how a broken frame is treated instead of a normal one. Such a slip could go unnoticed, since the test compares a reading before with a reading after and both may be wrong in the same way.

Looking at the lines side by side, I see three body layouts and one smaller building block. Comment and lyrics frames hold an encoding byte, the language, a terminated description and the text. TXXX, WXXX and TIPL hold an encoding byte, a terminated name and a value. Picture frames hold an encoding byte, a format, a type byte, a terminated description and the picture. The building block is a string followed by one zero byte, which POPM, PRIV and UFID also begin with.

So I want `terminated` for the building block, and `languageText`, `namedText` and `pictureBody` for the three layouts. They return bodies only and leave the frame header to `frame3`, `frame4` and `frame22`, which the fixtures already call. That split lets one body function serve all three tag versions, since the body layouts agree where the IDs and size fields do not.

The obvious alternative is to reuse `commFrame23`, `txxxFrame23` and `apicFrame23` from the `mp3fixture` header. They do not fit: each one fixes the encoding byte to zero and wraps the body in a 2.3 header with a plain big-endian size. The 2.4 fixture needs encoding byte 3 and a sync-safe size, and the 2.2 fixture needs three-letter IDs. Using them for 2.3 alone would leave the other two fixtures as they are and add a second style.

The encoding goes in as a `char`, because the fixtures use exactly two values in these bodies, 0 and 3. I considered passing an encoder function instead, but a UTF-16 description needs a terminator of two zero bytes, so an encoder parameter would promise something that `terminated` cannot deliver. The comment on `terminated` states that limit, so nobody passes UTF-16 text through it by mistake.

The picture frames have one real difference between versions. APIC carries a MIME type that ends with a zero byte, while PIC carries the three letters `JPG` with no terminator. If `pictureBody` added the zero itself, the 2.2 fixture would gain a byte and its picture type would shift. The function therefore takes the format exactly as it is stored: the 2.3 and 2.4 lines pass `terminated("image/jpeg")` and `terminated("image/png")`, and the 2.2 line passes `"JPG"`.

Two examples confirm that the bytes stay the same. The comment with description `Desc` and text `Other comment` is today one zero byte, `eng`, `Desc`, one zero byte and 13 letters, which makes 22 bytes. `languageText('\0', "Desc", "Other comment")` joins the same parts in the same order and also gives 22. For the comment with an empty description, `terminated("")` yields the single zero byte that is now written out, so that body stays at 14 bytes.

The chapter fixture has a related weakness. The ID `ch1` with its zero byte is typed once for the chapter and once as the child of the table of contents, and a comment warns that the two have to be equal. I prefer to hold it in one local constant, `chapterId`, which both bodies use, so the equality follows from the code. `terminated("ch1")` gives the same four bytes as `QByteArray("ch1\0", 4)`, and `terminated("toc")` does the same for the table's own ID.

The Ogg reader has its own copy of a map conversion. It walks `fieldListMap()`, turns every value into a `QString` and inserts the list under the converted key, while `fieldsOf` begins with the same loop header and promises in its comment to keep the values in TagLib's order. Only the parameter type stands in the way: `fieldsOf` asks for a `PropertyMap`, and the Ogg comments come as a plain map from `String` to `StringList`.

`PropertyMap` derives publicly from that plain map, so widening the parameter to the base type lets both uses through, and the calls that pass a `PropertyMap` keep working. Building a `PropertyMap` from the Ogg map would be the wrong direction, because that could bring in rules of its own about keys, whereas this reader is meant to see the comments as stored. The local `f` stays non-const because the vendor string is inserted into it right afterwards.

The last repetition sits in the test itself. Both the shown fields and the fields of each tag are copied into two variables, lose their `TITLE` entry and then go to `differences`. I move those steps into `otherDifferences`, which takes both maps by value, so the readings themselves remain untouched. `differences` stays separate, because it reports on whatever it is given and should not hide a title silently.

Take a tag that held `TITLE` with `Old title` and `ARTIST` with `V1 artist`, and holds `X` and the same artist afterwards. Under the present lines both copies lose `TITLE`, the remaining maps are equal and the result is an empty string; `otherDifferences` gives the same result. If the artist were lost, the maps would still differ after the removal and the expectation would fail as it does today. A tag that is gone still reads as an empty map through `after.perTag.value(it.key())`.

No new test case is needed, since the existing expectations already cover every fixture that I touch. The check on the new title comes before `otherDifferences` and keeps comparing the complete list with a single `X`, so leaving the title out of the other comparison loses nothing. The only visible difference is in the output of a failing check, where GoogleTest prints the new expression instead of the old variable names; the tag name is still appended for the comparison of each tag.

@@ -60,7 +60,9 @@
 
 // The values of a key keep the order TagLib gives them, so a reordered list counts as a change
 // later, while the order of the keys themselves is lost in the sorted map.
-Fields fieldsOf(const TagLib::PropertyMap &map)
+// The parameter is the plain map that PropertyMap derives from, so the comments of an Ogg file,
+// which come without the property layer, are converted here as well.
+Fields fieldsOf(const TagLib::Map<TagLib::String, TagLib::StringList> &map)
 {
     Fields out;
     for (const auto &[key, values] : map) {
@@ -183,13 +185,7 @@
     Reading r;
     TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData(), false);
     EXPECT_TRUE(file.isValid());
-    Fields f;
-    for (const auto &[key, values] : file.tag()->fieldListMap()) {
-        QStringList list;
-        for (const TagLib::String &v : values)
-            list << qstr(v);
-        f.insert(qstr(key), list);
-    }
+    Fields f = fieldsOf(file.tag()->fieldListMap());
     // The vendor string is not a comment and would be missing from the map. Stored under a name of
     // its own, it is compared with the other fields.
     f.insert(QStringLiteral("(vendor)"), {qstr(file.tag()->vendorID())});
@@ -282,6 +278,34 @@
     for (int i = 0; i < 3000; ++i)
         p.append(char(i * 7));
     return p;
+}
+
+// The text and the zero byte that closes it, as needed wherever more data follows a string in a
+// frame body. For Latin-1 and UTF-8 only: UTF-16 text would need two zero bytes.
+QByteArray terminated(const char *text)
+{
+    return QByteArray(text) + QByteArray(1, '\0');
+}
+
+// The body of a frame with a name and its value, such as TXXX: the value runs to the end of the
+// frame and has no terminator.
+QByteArray namedText(char encoding, const char *name, const char *value)
+{
+    return QByteArray(1, encoding) + terminated(name) + value;
+}
+
+// The body of a comment or lyrics frame. The language is always three letters long and therefore
+// has no terminator; an empty description still has its own.
+QByteArray languageText(char encoding, const char *description, const char *text)
+{
+    return QByteArray(1, encoding) + "eng" + terminated(description) + text;
+}
+
+// The body of a picture frame with a Latin-1 description. The format is taken as it is stored: a
+// terminated MIME type for APIC, three bare letters for the PIC frame of version 2.2.
+QByteArray pictureBody(const QByteArray &format, char type, const char *description)
+{
+    return QByteArray(1, '\0') + format + type + terminated(description) + picture();
 }
 
 // Frames most taggers write, in 2.3 form; text bodies from the given encoder.
@@ -303,17 +327,16 @@
            + frame3("TOLY", text("Original lyricist")) + frame3("TOFN", text("orig.mp3")) + frame3("TOWN", text("Owner"))
            + frame3("TSRC", latin1("USABC0400001")) + frame3("TIT1", text("Group")) + frame3("TIT3", text("Subtitle"))
            + frame3("TLAN", latin1("eng")) + frame3("TORY", latin1("1999"))
-           + frame3("COMM", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "A comment")
-           + frame3("COMM", QByteArray(1, '\0') + "eng" + "Desc" + QByteArray(1, '\0') + "Other comment")
-           + frame3("TXXX", QByteArray(1, '\0') + "MyKey" + QByteArray(1, '\0') + "My value")
-           + frame3("WXXX", QByteArray(1, '\0') + "Shop" + QByteArray(1, '\0') + "http://example.com/shop")
+           + frame3("COMM", languageText('\0', "", "A comment"))
+           + frame3("COMM", languageText('\0', "Desc", "Other comment"))
+           + frame3("TXXX", namedText('\0', "MyKey", "My value"))
+           + frame3("WXXX", namedText('\0', "Shop", "http://example.com/shop"))
            + frame3("WOAR", "http://example.com/artist")
-           + frame3("USLT", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "line one\nline two")
-           + frame3("APIC", QByteArray(1, '\0') + "image/jpeg" + QByteArray(1, '\0') + char(3) + "Front"
-                                + QByteArray(1, '\0') + picture())
-           + frame3("POPM", QByteArray("someone@example.com") + QByteArray(1, '\0') + char(196) + QByteArray("\0\0\0\3", 4))
-           + frame3("PRIV", QByteArray("com.example.private") + QByteArray(1, '\0') + "\x01\x02\x03")
-           + frame3("UFID", QByteArray("http://musicbrainz.org") + QByteArray(1, '\0') + "abc-123");
+           + frame3("USLT", languageText('\0', "", "line one\nline two"))
+           + frame3("APIC", pictureBody(terminated("image/jpeg"), 3, "Front"))
+           + frame3("POPM", terminated("someone@example.com") + char(196) + QByteArray("\0\0\0\3", 4))
+           + frame3("PRIV", terminated("com.example.private") + "\x01\x02\x03")
+           + frame3("UFID", terminated("http://musicbrainz.org") + "abc-123");
 }
 
 // Mixes UTF-8 and Latin-1 frames in one tag and includes some that 2.3 does not define, such as
@@ -330,12 +353,11 @@
            + frame4("TSST", utf8("Set subtitle")) + frame4("TDTG", latin1("2020-01-02T03:04:05"))
            // Frames the tag model does not decode, kept all the same.
            + frame4("TCMP", latin1("1")) + frame4("TSO2", utf8("Bj\xC3\xB6rk, The"))
-           + frame4("TIPL", QByteArray(1, '\3') + "producer" + QByteArray(1, '\0') + "Someone")
-           + frame4("COMM", QByteArray(1, '\3') + "eng" + QByteArray(1, '\0') + "Sm\xC3\xB8rrebr\xC3\xB8" "d")
-           + frame4("TXXX", QByteArray(1, '\3') + "CATALOG" + QByteArray(1, '\0') + "\xE2\x84\x96 42")
-           + frame4("USLT", QByteArray(1, '\3') + "eng" + QByteArray(1, '\0') + "\xE2\x99\xAA la la")
-           + frame4("APIC", QByteArray(1, '\0') + "image/png" + QByteArray(1, '\0') + char(4) + "Back"
-                                + QByteArray(1, '\0') + picture());
+           + frame4("TIPL", namedText('\3', "producer", "Someone"))
+           + frame4("COMM", languageText('\3', "", "Sm\xC3\xB8rrebr\xC3\xB8" "d"))
+           + frame4("TXXX", namedText('\3', "CATALOG", "\xE2\x84\x96 42"))
+           + frame4("USLT", languageText('\3', "", "\xE2\x99\xAA la la"))
+           + frame4("APIC", pictureBody(terminated("image/png"), 4, "Back"));
 }
 
 // Frames as 2.4 writers also store them: with a data length indicator (0x0001)
@@ -356,15 +378,16 @@
     // Start and end time, then the start and end byte offsets. All bits set in an offset means
     // that it is not used and the times count.
     const QByteArray times = bigEndian(0) + bigEndian(5000) + bigEndian(0xFFFFFFFF) + bigEndian(0xFFFFFFFF);
-    // The element ID includes its terminating zero, hence the length of 4. The TIT3 body is 201
-    // bytes, above 127 on purpose of the size field: seven-bit bytes give 01 49 at its end, plain
-    // bytes 00 C9, so embedded frames carried over with the wrong kind of size would no longer be
-    // read correctly.
-    const QByteArray chap = QByteArray("ch1\0", 4) + times + frame4("TIT2", utf8("Kapitel \xC3\xBC")) +
+    // An element ID includes its terminating zero. The chapter and the table of contents share this
+    // one, as the table would point at nothing if its child had another ID.
+    const QByteArray chapterId = terminated("ch1");
+    // The TIT3 body is 201 bytes, above 127 on purpose of the size field: seven-bit bytes give
+    // 01 49 at its end, plain bytes 00 C9, so embedded frames carried over with the wrong kind of
+    // size would no longer be read correctly.
+    const QByteArray chap = chapterId + times + frame4("TIT2", utf8("Kapitel \xC3\xBC")) +
                             frame4("TIT3", latin1(QByteArray(200, 'c').constData()));
-    // Flag byte 3 is top-level plus ordered, followed by a count of one child. The child's ID has
-    // to equal the chapter's, zero included, or the table would point at nothing.
-    const QByteArray ctoc = QByteArray("toc\0", 4) + char(3) + char(1) + QByteArray("ch1\0", 4) +
+    // Flag byte 3 is top-level plus ordered, followed by a count of one child.
+    const QByteArray ctoc = terminated("toc") + char(3) + char(1) + chapterId +
                             frame4("TIT2", utf16(QStringLiteral("Inhalt")));
     // The last argument holds the format flags: 0x01 data length, 0x02 unsynchronised, 0x03 both.
     return frame4("TIT2", latin1("Old title")) + frame4("TPE1", utf8("Bj\xC3\xB6rk")) +
@@ -404,10 +427,10 @@
     return frame22("TT2", latin1("Old title")) + frame22("TP1", latin1("Artist")) + frame22("TAL", latin1("Album"))
            + frame22("TRK", latin1("3/9")) + frame22("TYE", latin1("1999")) + frame22("TCO", latin1("(17)"))
            + frame22("TCM", latin1("Composer"))
-           + frame22("COM", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "A comment")
-           + frame22("ULT", QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "la la")
-           + frame22("TXX", QByteArray(1, '\0') + "MyKey" + QByteArray(1, '\0') + "My value")
-           + frame22("PIC", QByteArray(1, '\0') + "JPG" + char(3) + "Front" + QByteArray(1, '\0') + picture());
+           + frame22("COM", languageText('\0', "", "A comment"))
+           + frame22("ULT", languageText('\0', "", "la la"))
+           + frame22("TXX", namedText('\0', "MyKey", "My value"))
+           + frame22("PIC", pictureBody("JPG", 3, "Front"));
 }
 
 // The file written for the test is head, audio and tail joined; each of them may be empty.
@@ -500,6 +523,15 @@
     return out.toStdString();
 }
 
+// The differences in all fields but the title, which the test changes on purpose and checks on its
+// own. Takes copies, so the readings of the caller keep their titles.
+std::string otherDifferences(Fields before, Fields after)
+{
+    before.remove(QStringLiteral("TITLE"));
+    after.remove(QStringLiteral("TITLE"));
+    return differences(before, after);
+}
+
 // Expects the tool in the same directory as the test program.
 QString toolPath()
 {
@@ -540,19 +572,13 @@
         // Compares the whole list, so exactly one title may remain: the two TITLE comments of the
         // Ogg fixture have to give way to a single "X".
         EXPECT_EQ(after.shown.value(QStringLiteral("TITLE")), QStringList{QStringLiteral("X")});
-        Fields shownBefore = before.shown, shownAfter = after.shown;
-        shownBefore.remove(QStringLiteral("TITLE"));
-        shownAfter.remove(QStringLiteral("TITLE"));
-        EXPECT_EQ(differences(shownBefore, shownAfter), "");
+        EXPECT_EQ(otherDifferences(before.shown, after.shown), "");
         // Each tag the file had still holds what it held.
         for (auto it = before.perTag.begin(); it != before.perTag.end(); ++it) {
             // A tag that is gone afterwards reads as an empty map, so its fields are reported as
             // lost. A tag the tool adds is not visited by this loop; its fields count in the shown
             // ones above.
-            Fields was = it.value(), now = after.perTag.value(it.key());
-            was.remove(QStringLiteral("TITLE"));
-            now.remove(QStringLiteral("TITLE"));
-            EXPECT_EQ(differences(was, now), "") << it.key().toStdString();
+            EXPECT_EQ(otherDifferences(it.value(), after.perTag.value(it.key())), "") << it.key().toStdString();
         }
         EXPECT_EQ(after.binaryFrames.join(QLatin1Char('\n')).toStdString(),
                   before.binaryFrames.join(QLatin1Char('\n')).toStdString());
